The CD-ROM timing tests measure when an interrupt arrives, but several never look at which interrupt it is. They also acknowledge command replies unread, so a refused command goes unnoticed. Some comparisons stop too early as well: the DMA test checks the first word only, the data-port tests check the start of the sector, and the CD audio test checks one sample. A drive that hands over wrong data on time still passes. Make these tests fail on a wrong interrupt or wrong contents, and have them report a missing final response instead of reading past it.

These tests are about the cycle at which the drive raises an interrupt and about what it delivers with it. The timing half is strict, because the waits are compared with exact cycle counts. The other half is loose, and in places a wrong drive passes.

The first weakness is in how commands are sent. `start_read` calls `command` and then `ack` three times without reading the flag in between. `ack` writes 0x1F by default, so it clears an INT5 as readily as an INT3. The audio and XA tests use the same pair of calls. A refused command therefore leaves no trace at the point where it is refused.

The second weakness is in the waits. `wait_irq` returns as soon as any flag is non-zero, or when its limit runs out with the flag still 0. `SectorIntervalsBySpeed` acknowledges whatever came and compares only the distance between two arrivals. `FirstSectorAfterTwiceTheBaseTime` compares only the wait of 903168 cycles. An error interrupt at the right moment satisfies both.

A concrete case is a drive that answers Setmode 0x00 with INT5 and leaves its mode alone. If the mode is already 0, which is probably so after a reset, the first sector still comes after 903168 cycles and the present test passes. With the flag read before the acknowledge, the same drive gives 5 where 3 is expected, and the message names command 14, which is 0x0E.

The remaining weakness is in the contents. `DmaWordsFollowTheRing` compares word 0 with the sector and casts the other 511 reads to void. A drive that returns the first word 512 times and then reports not ready passes today. When each word is compared with its own four bytes of `sectors[16]`, that drive fails at the first word that differs from word 0, and the failure gives the index.

The data-port tests have the same shape. The held-sector test reads 16 bytes of LBA 17, so a buffer with a new start and the tail of LBA 16 goes unseen. That is the very mix-up to fear when one sector replaces another. The cooked-image test checks the 12 header bytes and one byte of user data, although it states that 2060 bytes are there. Both should read the sector to its end.

For the CD audio test, the length of 11760 values and the first sample are checked. Suppose a drive plays the five sectors of track 2 twice and never reaches track 3. It delivers 11760 values, the first one is right and the time is 10 * 451584 cycles, so the test passes despite its name. Comparing all ten sectors with `make_audio_sector` fails at sector 5, because those samples derive from the LBA.

That test also has a fault that shows only when the drive misbehaves. It evaluates `response()[0]` directly, and `g_audio[0]` follows an `EXPECT_EQ` that does not stop the test. If either vector is empty, the index is out of bounds and the whole test program may crash instead of reporting one failure. The size has to be asserted before anything is indexed.

I put the two interrupt checks into fixture members. `accept_command` sends a command, expects INT3 and acknowledges it. `wait_for` waits, expects a given type and returns the cycles waited, so the exact comparisons keep their form. The support header already has `ask` and `next_irq`, but `ask` drops the flag, and `next_irq` acknowledges and drains the response, which is wrong where the test goes on to read data or the final response. Changing `wait_irq` itself would affect the header's other callers, so I leave it alone.

The flag can be read straight after the command. The Play test already reads its response with no time in between, and the wait of 903168 cycles works out only if the INT3 is there to be acknowledged at once. `irq_flag` only selects an index, reads the flag and restores index 0. `wait_irq` calls it on every turn without upsetting the exact counts, so the extra reads cost no guest time.

Two more members serve the contents. `expect_data` reads as many bytes from the data port as the expected vector holds, and `expect_cd_audio` compares everything the sink received with a run of audio sectors. Both stop at the first mismatch and give its position, which is more useful than two printed vectors of 2060 bytes. An assertion inside a helper leaves only that helper, so what comes after it must not rely on its success. In the Play test I therefore check the final response for emptiness separately.

In the interval test the helper's failure message cannot tell which of the six cases was running. I replace the text on the final comparison with a `SCOPED_TRACE` that carries mode, divisor and rate, so it applies to the command checks and both waits too. The acknowledge between the two sectors stays where it is, since an open interrupt would hold back the second one. The expected interrupt there is INT1 in all six cases, because the image holds plain data sectors.

For auto-pause, the test's own premise is that play ends after the five sectors of track 2, and the wait of 5 * 451584 cycles agrees with one sector per period. I therefore also expect the sink to hold exactly those five sectors. In the held-sector test I first assert that LBA 16 and LBA 17 differ, since otherwise the comparison could not tell a lost sector from a kept one.

No expected cycle count changes, and each old comparison either stays or is contained in a wider one. What these tests should now pin down is the type of each awaited sector or end-of-play interrupt, an INT3 for the setup commands, every byte or word of the sectors they read, and the order of the CD audio sectors. I leave the XA sample expectations as they are, because values between the resampled points depend on the interpolation, which would have to be checked first.

@@ -65,12 +65,41 @@
     // first sector. The position is BCD 00:02:16: 2 * 75 + 16 - 150 = LBA 16, which is why the
     // tests compare with sectors[16].
     void start_read(uint8_t mode) {
-        command(0x0E, {mode});
+        accept_command(0x0E, {mode});
+        accept_command(0x02, {0x00, 0x02, 0x16});
+        accept_command(0x06);
+    }
+    // Sends a command the drive has to accept and acknowledges its INT3. The flag is read first,
+    // because the acknowledge would clear an INT5 just as well.
+    void accept_command(uint8_t cmd, const std::vector<uint8_t>& params = {}) {
+        command(cmd, params);
+        EXPECT_EQ(3, int(irq_flag())) << "command " << int(cmd);
         ack();
-        command(0x02, {0x00, 0x02, 0x16});
-        ack();
-        command(0x06);
-        ack();
+    }
+    // Waits for the next interrupt, which has to be of the given type, and returns the cycles
+    // waited. The interrupt stays open. A wait that runs out shows as type 0.
+    uint64_t wait_for(uint8_t type, uint64_t max = 40000000) {
+        const uint64_t waited = wait_irq(max);
+        EXPECT_EQ(int(type), int(irq_flag())) << "after " << waited << " cycles";
+        return waited;
+    }
+    // Reads as many bytes from the data port as expected holds. The data must be requested already.
+    void expect_data(const std::vector<uint8_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(int(expected[i]), int(rd(2))) << "byte " << i;
+    }
+    // The sink must have received exactly these audio sectors, in disc order.
+    void expect_cd_audio(uint32_t first_lba, uint32_t count) {
+        std::vector<int16_t> expected;
+        for (uint32_t s = 0; s < count; ++s) {
+            const auto raw = make_audio_sector(first_lba + s);
+            const size_t at = expected.size();
+            expected.resize(at + raw.size() / 2);
+            std::memcpy(expected.data() + at, raw.data(), raw.size());
+        }
+        ASSERT_EQ(expected.size(), g_audio.size());
+        // 588 stereo frames make 1176 values a sector.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], g_audio[i]) << "sector " << i / 1176 << ", value " << i % 1176;
     }
     std::string dir;
     std::vector<std::vector<uint8_t>> sectors;
@@ -94,17 +123,18 @@
         {0x00, 1, 32, 451584},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", divisor " << c.divisor << ", rate " << c.rate);
         mount_raw();
         start_read(c.mode);
         g_disc_speed_divisor = c.divisor;
         cdrom_set_instant_rate(c.rate);
-        wait_irq();
+        wait_for(1);
         ack();
         // Timed from the first sector's interrupt, because that sector also carries the start-up
         // delay. It is already acknowledged, as an open interrupt would hold back the next sector.
         const uint64_t first = psx_cycle_count;
-        wait_irq();
-        EXPECT_EQ(c.interval, psx_cycle_count - first) << int(c.mode) << "/" << c.divisor << "/" << c.rate;
+        wait_for(1);
+        EXPECT_EQ(c.interval, psx_cycle_count - first);
         ack();
     }
 }
@@ -112,7 +142,7 @@
 TEST_F(CdromTiming, FirstSectorAfterTwiceTheBaseTime) {
     mount_raw();
     start_read(0x00);
-    EXPECT_EQ(903168u, wait_irq());
+    EXPECT_EQ(903168u, wait_for(1));
 }
 
 // The sector falls due 10 cycles after the command but may not overwrite INT3. It shows as INT1
@@ -158,9 +188,10 @@
     EXPECT_EQ(1, irq_flag());
     port(0, 0);
     port(3, 0x80);  // want data
-    std::vector<uint8_t> head;
-    for (int i = 0; i < 16; ++i) head.push_back(rd(2));
-    EXPECT_EQ(std::vector<uint8_t>(sectors[17].begin(), sectors[17].begin() + 16), head);  // LBA 16 was lost
+    // LBA 16 was lost. All of LBA 17 is compared, so that no tail of LBA 16 can stay behind it; the
+    // two must differ for that to mean anything.
+    ASSERT_NE(sectors[16], sectors[17]);
+    expect_data(sectors[17]);
 }
 
 // A 2048-byte image stores no sector headers, so the drive builds 12 bytes: BCD minute, second and
@@ -170,32 +201,31 @@
     write_cooked_image(dir + "/disc.iso", sectors);
     cdrom_init((dir + "/disc.iso").c_str());
     start_read(0x20);
-    wait_irq();
+    wait_for(1);
     port(0, 0);
     port(3, 0x80);
     EXPECT_EQ(515u, cdrom_dma_sector_word_count());  // 2060 bytes
-    std::vector<uint8_t> head;
-    for (int i = 0; i < 12; ++i) head.push_back(rd(2));
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x02, 0x16, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}), head);
-    EXPECT_EQ(sectors[16][0], rd(2));
+    std::vector<uint8_t> whole{0x00, 0x02, 0x16, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+    whole.insert(whole.end(), sectors[16].begin(), sectors[16].end());
+    expect_data(whole);
 }
 
 TEST_F(CdromTiming, DmaWordsFollowTheRing) {
     mount_raw();
     start_read(0x00);
-    wait_irq();
+    wait_for(1);
     EXPECT_EQ(0, cdrom_dma_ready());  // data not requested yet
     port(0, 0);
     port(3, 0x80);
     ASSERT_EQ(1, cdrom_dma_ready());
     EXPECT_EQ(512u, cdrom_dma_sector_word_count());
-    uint32_t w = cdrom_dma_read();
-    uint32_t expect;
-    std::memcpy(&expect, sectors[16].data(), 4);
-    EXPECT_EQ(expect, w);
-    // One word is already taken, so 511 more empty the 2048-byte sector; after that the port is
-    // not ready and reads as 0.
-    for (int i = 1; i < 512; ++i) (void)cdrom_dma_read();
+    // Each word must be the next four bytes of the sector. 512 of them empty its 2048 bytes; after
+    // that the port is not ready and reads as 0.
+    for (size_t i = 0; i < 512; ++i) {
+        uint32_t expect;
+        std::memcpy(&expect, sectors[16].data() + i * 4, 4);
+        ASSERT_EQ(expect, cdrom_dma_read()) << "word " << i;
+    }
     EXPECT_EQ(0, cdrom_dma_ready());
     EXPECT_EQ(0u, cdrom_dma_read());
 }
@@ -203,31 +233,29 @@
 TEST_F(CdromTiming, CdAudioContinuesIntoNextTrackThenStops) {
     mount_cue_with_audio();
     command(0x03, {0x02});
+    EXPECT_EQ(3, irq_flag());
     EXPECT_EQ(std::vector<uint8_t>({0x82}), response());
     ack();
-    const uint64_t waited = wait_irq(20000000);
-    EXPECT_EQ(4, irq_flag());
+    const uint64_t waited = wait_for(4, 20000000);
     // Tracks 2 and 3 play through without a gap, 5 + 5 sectors. Each holds 588 stereo frames (2352
     // / 4), so the sink gets 10 * 588 * 2 values.
     EXPECT_EQ(10u * 451584u, waited);
     EXPECT_EQ(size_t(10 * 588 * 2), g_audio.size());
-    const auto first = make_audio_sector(uint32_t(sectors.size()));
-    int16_t s0;
-    std::memcpy(&s0, first.data(), 2);
-    EXPECT_EQ(s0, g_audio[0]);
-    EXPECT_FALSE(response()[0] & 0x80);
+    // Sample by sample, since track 2 played twice would have the same length and start.
+    expect_cd_audio(uint32_t(sectors.size()), 10);
+    const auto last = response();
+    ASSERT_FALSE(last.empty());
+    EXPECT_FALSE(last[0] & 0x80);
 }
 
 // Mode bit 0x02 ends play after the 5 sectors of track 2, where the test above runs on into track
 // 3.
 TEST_F(CdromTiming, AutoPauseStopsAtTrackEnd) {
     mount_cue_with_audio();
-    command(0x0E, {0x02});
-    ack();
-    command(0x03, {0x02});
-    ack();
-    EXPECT_EQ(5u * 451584u, wait_irq(20000000));
-    EXPECT_EQ(4, irq_flag());
+    accept_command(0x0E, {0x02});
+    accept_command(0x03, {0x02});
+    EXPECT_EQ(5u * 451584u, wait_for(4, 20000000));
+    expect_cd_audio(uint32_t(sectors.size()), 5);
 }
 
 TEST_F(CdromTiming, ReportEveryTenSectorsAlternatingPositions) {
@@ -237,10 +265,8 @@
     // Mounted again because the first mount saw a 5-sector track 2, too short for three reports
     // ten sectors apart.
     cdrom_init((dir + "/game.cue").c_str());
-    command(0x0E, {0x04});
-    ack();
-    command(0x03, {0x02});
-    ack();
+    accept_command(0x0E, {0x04});
+    accept_command(0x03, {0x02});
     std::vector<std::vector<uint8_t>> reports;
     for (int i = 0; i < 3; ++i) {
         wait_irq(20000000);
@@ -296,14 +322,10 @@
         for (auto& s : raw) f.write(reinterpret_cast<const char*>(s.data()), 2352);
     }
     cdrom_init((dir + "/xa.bin").c_str());
-    command(0x0D, {1, 2});
-    ack();
-    command(0x0E, {0x48});  // XA-ADPCM + filter
-    ack();
-    command(0x02, {0x00, 0x02, 0x20});
-    ack();
-    command(0x06);
-    ack();
+    accept_command(0x0D, {1, 2});
+    accept_command(0x0E, {0x48});  // XA-ADPCM + filter
+    accept_command(0x02, {0x00, 0x02, 0x20});
+    accept_command(0x06);
     // Time for LBA 20, 21 and 22. The middle one is filtered out, so two sectors of 4704 stereo
     // frames are expected.
     advance(903168 + 451584 * 2 + 10);
